When a batch run fails with a lock error that names no file, the message blames only the first locked .sdb file found in the folder. If the other program holds several files at once, the user frees that one, tries again and is told about the next.

Please have the message name the locked files together in that case. It should stay short in a big folder: the first three by name and the rest as a count. The messages for one locked file and for no locked file found should stay as they are.

When a lock error arrives without a file name, writeFailureText calls lockedFileIn, which goes through the .sdb files of the folder in name order and returns at the first one that is locked. That path becomes file, and the message is built around it. Files later in the order are not probed once one has been found, so the user never learns whether they are locked too.

The comment above lockedFileIn already explains why this matters: a frame takes the write locks of every open file at once. If the program on the other side is a second station running the same kind of batch, it probably holds several locks at the same moment. Naming one file then suggests a smaller problem than the real one. RecordRun.cpp passes this text straight to fail, so it is probably the main thing the user has to act on.

Take a folder D:/cat with A.sdb, B.sdb and C.sdb, where another connection holds the write locks of A.sdb and C.sdb. At present the search returns D:/cat/A.sdb and stops, so C.sdb is not mentioned. With the new behaviour the search collects both paths, and on Windows the message begins "D:\cat\A.sdb and C.sdb: another program is writing to them and holds their locks", followed by the engine's text in brackets. With A.sdb to E.sdb all locked, it begins "D:\cat\A.sdb, B.sdb, C.sdb and 2 more".

I make the search return a QStringList and let it run to the end of the folder. The alternative of keeping the single result and adding a vague hint that other files may be locked is cheaper, but it leaves the user guessing about something the probe can answer. The price is that files after the first locked one are now probed as well. The probe does not wait for a lock, and this happens only after a write has already failed, so I accept that cost.

For several files I return a complete sentence early, next to the existing return for the case where no locked file is found. The code further down works with one file: it takes a single path in file, and a joined list of names would not be a valid path there. Keeping the list out of that variable means the later code needs no knowledge of it. When exactly one file is locked, file receives the same path as today and the function carries on as before. When none is found, the message that names the folder is returned with its present wording.

The names need some care. All the paths come from one folder, so repeating the folder for each would only make the line longer. I give the first file its full path and the others their bare names. A catalogue may hold many files, so at most three are named and the remainder is counted. With exactly two or three locked files there is no remainder, and the last name is joined with "and". The helper that builds this expects at least two paths, which the size check before its call guarantees.

One assumption has to be checked: the run's own failed frame should have released its locks by the time the text is built. If it has not, the probe would meet our own locks and list those files as well. The present search would be misled in the same way, since it could return one of our own files first, but a longer list would make the mistake more visible. A frame that fails on a busy file probably gives up whatever it took, so I do not add a special case.

Tests should hold write locks from separate connections on files in a temporary folder. Two locked files with a free one between them should give both locked names and not the free one. Three should all be named with no count, and four should end in "and 1 more", which pins the limit from both sides. One locked file and no locked file should each still give the present text, and an error that carries its own fileName should not trigger the search at all.

@@ -1,8 +1,8 @@
 /*
  * Builds the text shown when a batch run cannot write: the file to blame, then a cause chosen from
  * the error code and the file system, ending in the engine's own message. When a lock error names
- * no file, each .sdb file of the folder is probed with its own connection to find the one whose
- * lock is held.
+ * no file, each .sdb file of the folder is probed with its own connection to find those whose
+ * lock is held; several locked files are named together in one message.
  */
 #include "jobs/WriteFailure.h"
 
@@ -16,8 +16,10 @@
 namespace {
 
 // A frame takes the write locks of every open file at once, so a busy frame does not say whose lock it
-// met: ask each file of the folder in turn, without waiting.
-QString lockedFileIn(const QString& folder) {
+// met: ask each file of the folder in turn, without waiting. The other program may hold several locks in
+// the same way, so the search does not stop at the first. The paths come back in name order.
+QStringList lockedFilesIn(const QString& folder) {
+    QStringList lockedFiles;
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.sdb")}, QDir::Files, QDir::Name);
     for (const QString& name : files) {
         const QString path = QDir(folder).filePath(name);
@@ -36,9 +38,24 @@
         // Closed even when opening failed, since the open call can still hand back a handle.
         sqlite3_close(db);
         if (locked)
-            return path;
+            lockedFiles.append(path);
     }
-    return QString();
+    return lockedFiles;
+}
+
+// A message names at most this many locked files; the others are only counted.
+constexpr int kMaxNamedFiles = 3;
+
+// Two or more files of one folder as the start of a message: the first with its folder, the others
+// by name alone.
+QString namedFiles(const QStringList& paths) {
+    QStringList names;
+    names.append(QDir::toNativeSeparators(paths.first()));
+    for (int i = 1; i < paths.size() && i < kMaxNamedFiles; ++i)
+        names.append(QFileInfo(paths.at(i)).fileName());
+    const int unnamed = int(paths.size()) - int(names.size());
+    const QString last = unnamed > 0 ? QStringLiteral("%1 more").arg(unnamed) : names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
 }
 
 }  // namespace
@@ -47,12 +64,17 @@
     const QString engine = error.displayText();
     QString file = error.fileName;
     // A lock error with no file named, where no locked file is found either, gets a message that
-    // names the folder.
+    // names the folder. Several locked files share one message; a single one is treated below as if
+    // the error had named it.
     if (file.isEmpty() && error.code == FileLocked) {
-        file = lockedFileIn(folder);
-        if (file.isEmpty())
+        const QStringList lockedFiles = lockedFilesIn(folder);
+        if (lockedFiles.isEmpty())
             return QStringLiteral("%1: another program is writing to the catalogue and holds its lock (%2)")
                 .arg(QDir::toNativeSeparators(folder), engine);
+        if (lockedFiles.size() > 1)
+            return QStringLiteral("%1: another program is writing to them and holds their locks (%2)")
+                .arg(namedFiles(lockedFiles), engine);
+        file = lockedFiles.first();
     }
     if (file.isEmpty())
         file = !fallbackFile.isEmpty() ? fallbackFile : folder;
